When the hard limit on open files is too low for the configured number of clients, the server still admits that many. Clients waiting for documents can then use up the descriptors, leaving none for upstream connections or files. Instead, the server should admit only as many clients as the limit can carry, keep some places free of waiting clients, and warn on startup that the number is lower than configured. If accepting still fails for lack of descriptors, the connection that has gone longest without completing its request should be dropped straight away, as already happens when every place is taken.

At startup, `listen()` works out how many descriptors it wants, `2 * m_options.maxClients + 256`, and raises the soft `RLIMIT_NOFILE` towards that number. When the hard limit is lower, `std::min(needed, files.rlim_max)` settles for the hard limit. Nothing after that looks at what was obtained. The result of `setrlimit` is ignored as well, so a refused raise goes unnoticed in the same way.

The number of clients stays as configured, whatever the limit turned out to be. The comment above the calculation states the cost: each client takes one descriptor, and a client waiting for a document after a full request takes a second. A document read from a file also keeps that file open while it is sent, so a client being sent a file costs two descriptors as well. Two per client is therefore the right figure to plan with.

Take the default of 1000 clients on a machine with a hard limit of 1024. `needed` is 2256, the soft limit ends at 1024, and `maxClients` remains 1000. `maxWaiting()` then gives 1000 minus 100, so 900 clients may wait. With two descriptors each they would want 1800, far more than the process can have. The limit is reached at roughly half that number of waiting clients.

Running out in this way is worse than having fewer places. The waiting clients depend on connections to the upstream services, and those need descriptors too, so the very requests that would release the waiting clients may be unable to start. A file that should be sent probably cannot be opened either. The places that `maxWaiting()` leaves over for ready documents do not help when accepting a connection already fails.

I therefore want the limit that is actually in force to decide the number of places. `raiseFileLimit` does what the present block does, but returns the soft limit that holds afterwards, including the old one when `setrlimit` fails. `clientsWithin` turns that limit into a number of clients, and `fitToFiles` lowers `maxClients` in the server's own copy of the options when the configured number does not fit. The existing checks against `m_options.maxClients` then need no second variable.

With the same 1024 descriptors, 256 are set aside for the server itself and the remaining 768 are divided by two, which gives 384 places. With `maxWaitingClients` left at -1, `maxWaiting()` gives 384 minus 38, so 346 clients may wait and 38 places remain for what is ready at once. With a hard limit of 4096, the soft limit is raised to at least 2256, there is room for at least 1000 clients, and nothing is lowered.

Very low limits need some care, because subtracting a fixed 256 from an unsigned limit below that would wrap around. The reserve is therefore the smaller of 256 and half the limit. A limit of 200 leaves 100 descriptors for the server and room for 50 clients. The result is also clamped to at least one, since a server with no places would accept nobody. Whenever the limit covers `filesNeeded`, `clientsWithin` gives at least the configured number, so a sufficient limit never lowers anything.

An explicit `maxWaitingClients` has to follow when the places shrink. If an operator configures 900 waiting clients and only 384 places remain, a bound of 900 would never be reached, and waiting clients could take every place again. `fitToFiles` caps the value at all but a tenth of the new number. A smaller explicit value is kept, and -1 stays -1 because it is below any cap. The rule of leaving a tenth over moves into `allButATenth`, so that `maxWaiting()` and the cap cannot drift apart.

I considered making `listen()` fail when the limit is too low, since it already reports errors through `m_error`. That would turn a working, if smaller, server into one that does not start, and the callers I know of, `main.cpp` and the server tests, all treat false as a failure. A warning through `qWarning` is the better fit: it names the limit, the number of clients that fit and the number asked for, so an operator can raise the limit. If the limit cannot be read at all, the configured number stands, as it does today.

Planning at startup cannot cover everything. The system as a whole can run out of descriptors, or the upstream side can use more than the reserve. In that case the `acceptError` handler only pauses and tries again in a second, or sooner once a connection ends. Meanwhile, connections that have not sent their request keep their descriptors, although `dropLongestWaiting` exists precisely so that such connections do not keep real requests out.

The handler therefore calls `dropLongestWaiting` when the error is `SocketResourceError`, the category under which Qt reports exhausted descriptors. Other accept errors do not call for dropping anybody, so they keep the present retry. The order matters here: `m_paused` is set first, because dropping a client leads through its `finished` signal to `resumeIfRoom`, which probably acts only while the server is paused. After a successful drop, `m_paused` is false again and no timer is needed. If no client is still sending its request, the server stays paused and the one-second retry is armed as before.

Two consequences should be stated plainly. With a low hard limit, fewer clients are held at once than configured, even when many of them would only have needed one descriptor. An idle connection may also be closed before its request timeout because descriptors ran out, not just because the places did. I accept both, since a new connection can still displace an idle one, and a request being answered is not a candidate for `dropLongestWaiting`.

The calculation itself needs a small correction too. `2 * m_options.maxClients + 256` is computed as an `int` and only then converted to `rlim_t`, so a very large client count overflows before the conversion. `filesNeeded` converts first and multiplies afterwards. For ordinary values the result is the same, 2256 for 1000 clients, so the soft limit is raised to the same figure as before.

A test should lower both the soft and the hard limit to 1024 in a process of its own, because an unprivileged process cannot raise its hard limit again. It should start a server with the default options, open more than 384 idle connections, and check that `clientCount()` stops at 384 and that a request sent afterwards is still answered. A second case should lower the soft limit after `listen()` so that the next accept fails, with one idle connection present, and check that the idle one is closed and the newcomer is served. A third should check that 1000 places remain when the hard limit allows 2256.

@@ -4,35 +4,102 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 #include "serving/clientconnection.h"
 
+namespace {
+
+// Descriptors set aside for what belongs to no client: the listening socket, the log, the
+// connections to upstream services, and whatever the libraries open.
+constexpr rlim_t kOwnFiles = 256;
+
+// What one client can take: its connection, and besides it either a second descriptor while it
+// waits for a document after a full request (see ClientConnection::probePeer) or the file that
+// it is being sent.
+constexpr rlim_t kFilesPerClient = 2;
+
+// The descriptors that maxClients clients and the server itself can take together.
+rlim_t filesNeeded(int maxClients)
+{
+    return kFilesPerClient * rlim_t(std::max(0, maxClients)) + kOwnFiles;
+}
+
+// Raises the soft limit of open files to needed, or as far towards it as the hard limit allows.
+// Returns the soft limit that holds afterwards, or nothing when it cannot be read.
+std::optional<rlim_t> raiseFileLimit(rlim_t needed)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::nullopt;
+    if (files.rlim_cur >= needed)
+        return files.rlim_cur;
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return files.rlim_cur;
+    return raised.rlim_cur;
+}
+
+// How many clients a limit of files open files has room for; at least one. Below twice
+// kOwnFiles the server keeps half of the descriptors for itself instead.
+int clientsWithin(rlim_t files)
+{
+    const rlim_t own = std::min(kOwnFiles, files / 2);
+    const rlim_t clients = (files - own) / kFilesPerClient;
+    return int(std::clamp<rlim_t>(clients, 1, std::numeric_limits<int>::max()));
+}
+
+// How many of so many clients may wait for documents when a tenth of the places, and at least
+// one, is to be left over; one client may always wait.
+int allButATenth(int clients)
+{
+    return std::max(1, clients - std::max(1, clients / 10));
+}
+
+// Lowers the numbers of clients in options to what a limit of files open files has room for.
+void fitToFiles(ServerOptions &options, rlim_t files)
+{
+    const int room = clientsWithin(files);
+    if (room >= options.maxClients)
+        return;
+    qWarning("the limit of %llu open files has room for %d clients at once, not for %d",
+             static_cast<unsigned long long>(files), room, options.maxClients);
+    options.maxClients = room;
+    // A bound chosen for more places could let waiting clients take all of these; -1 stays -1.
+    options.maxWaitingClients = std::min(options.maxWaitingClients, allButATenth(room));
+}
+
+}  // namespace
+
 NimbrelServer::NimbrelServer(const ServerOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_store(options.root)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &NimbrelServer::acceptPending);
-    // Out of descriptors, Qt stops accepting: it tries again once a connection has ended, or in
-    // a second.
-    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+    // After an error Qt stops accepting: it tries again once a connection has ended, or in a
+    // second. listen() fits the number of clients to the descriptors, but the whole system can
+    // run out of them too; then a client that has not sent its request yet gives up its own,
+    // and accepting resumes as that connection ends.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         m_paused = true;
-        QTimer::singleShot(1000, this, &NimbrelServer::resumeIfRoom);
+        if (error == QAbstractSocket::SocketResourceError)
+            dropLongestWaiting();
+        if (m_paused)
+            QTimer::singleShot(1000, this, &NimbrelServer::resumeIfRoom);
     });
 }
 
 bool NimbrelServer::listen()
 {
-    // Each client takes a descriptor, and one waiting for a document after a full request a
-    // second (see ClientConnection::probePeer); the usual soft limit of 1024 is below that.
-    rlimit files{};
-    const rlim_t needed = rlim_t(2 * m_options.maxClients + 256);
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
-        files.rlim_cur =
-            files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // The usual soft limit of 1024 is below what the default number of clients can take. Where
+    // the hard limit is too low as well, fewer clients are let in: otherwise those waiting for
+    // documents could use up the descriptors needed to fetch the documents.
+    if (const std::optional<rlim_t> files = raiseFileLimit(filesNeeded(m_options.maxClients)))
+        fitToFiles(m_options, *files);
     if (!m_options.logFile.isEmpty() && !m_log.open(m_options.logFile)) {
         m_error = QStringLiteral("cannot open the log file ") + m_options.logFile;
         return false;
@@ -147,7 +214,7 @@
 {
     if (m_options.maxWaitingClients >= 0)
         return m_options.maxWaitingClients;
-    return std::max(1, m_options.maxClients - std::max(1, m_options.maxClients / 10));
+    return allButATenth(m_options.maxClients);
 }
 
 void NimbrelServer::acceptPending()
@@ -179,9 +246,9 @@
 
 bool NimbrelServer::dropLongestWaiting()
 {
-    // A client that has not sent its request yet gives up its place to a new one, the one that
-    // has waited longest first, so that idle connections cannot keep real requests out until
-    // their time is up.
+    // A client that has not sent its request yet gives up its place and its descriptor to a new
+    // one, the one that has waited longest first, so that idle connections cannot keep real
+    // requests out until their time is up.
     const auto waiting =
         std::find_if(m_clients.cbegin(), m_clients.cend(),
                      [](const ClientConnection *c) { return c->awaitingRequest(); });
